The project editor can tell whether the user has altered the open project since it was loaded, but these tests never check that answer. A wrong answer would probably either lose unsaved work silently or nag about a project nobody touched. Please cover it. A freshly loaded project, new or stored, must count as unchanged, including one with an unreadable date, an unusual note or a partly read tree. Altering a field or the tree must count as a change, restoring the loaded value must undo that, and loading another project must start afresh.

ProjectEditor declares `Changed()`, described as telling whether the fields or the tree differ from what `LoadProject` showed. The tests load projects in several awkward shapes and check what the fields and the tree hold afterwards, yet they do not ask the editor whether it regards the project as altered. The window probably relies on that answer when the user leaves the editor, although how it uses it still has to be checked. A regression there would cost either a lost edit or a needless question.

The key words in that description are "what LoadProject showed". The baseline is the content of the form after loading, and not the record in the file. In most projects the two agree, so a simple load-and-edit test would not tell them apart. The cases in this file where they disagree are the most useful places to ask.

The clearest one is the record dated "3/7/2025". The existing case shows that `Date1` then holds today's date while the name and the two tree nodes still load. If the comparison were made against the stored date text, the project would count as altered the moment it opened. Measured against the shown fields, `Changed()` gives false. The present lines end with the node count and would pass either way; the new check accepts only false.

A new project is similar. `LoadProject(nullptr, ...)` fills in today's date and gives the tree a first system, and the user typed neither of them. The present case ends with the state of the tool buttons. I ask `Changed()` there as well and expect false, so that the defaults are not mistaken for the user's work.

The partly read tree needs the same question at the right moment. For "00R¶\t09S¶\t\t\t16jump¶\t09T¶" the load reports the level jump, and `TreeTextToStore()` later asks the user whether the part may replace the whole. I put the question straight after the load, before any answers are queued, and expect false with `messages.Shown` still empty. That also pins that merely asking about changes opens no box. If it did, the later count of one shown message would be wrong too.

Notes deserve the check inside their existing loop. Values such as "a¶¶", "¶" and "a¶ ¶" differ only in trailing or blank lines, which are easily lost between the stored note and the memo. The loop already demands that the note come back byte for byte. Expecting `Changed()` to be false for each one adds that such a note does not look edited, and streaming the note into the failure message identifies the value that broke.

For the edits themselves I prefer one case that goes through the fields in turn to a separate case per field. Each field is altered, checked, restored and checked again. With the number "П-1", the text becomes "П-12" and `Changed()` must be true; after "П-1" is set again it must be false. The restore step matters for two reasons. It rules out an implementation that merely remembers that something was touched, and it leaves a clean state, so a true answer for the next field can come only from that field. The date moves from 7 to 8 March 2025 and back, and the memo gains a third line "c" and loses it again.

The tree gets its own case, because it changes through `ProjectTree` and not through a widget's text. I first select the system and expect false, since moving the selection alters nothing that is stored. Then I rename the system and restore its name, and after that I insert a second system and remove it. Renaming and inserting are different operations on the tree, so both are worth covering. I read the original name from the node before renaming it, so the restore step does not depend on a repeated literal. The load is an `ASSERT_EQ`, because the following lines dereference the root and its first child.

The last case concerns the baseline itself. After an edit, loading another project has to replace what the comparison uses; otherwise the edits of one project would be attributed to the next. I go from an edited new project to a stored one, and from the edited stored one back to a new one, expecting true before each load and false after it. Both directions are needed because the record and the null pointer are the two kinds of input that `LoadProject` accepts.

I leave out one tempting extension: typing separators into a field and asking whether the cleaned result counts as a change. The description of `Changed()` does not settle that, so a check would fix behaviour that nobody has stated. The expectations I add follow from the declared meaning of `Changed()`, and the existing checks stay as they are. The introductory comment gains a sentence on `Changed()`, because it lists the editor functions that the tests exercise.

@@ -3,6 +3,7 @@
  * either from a ProjectRecord or with defaults when given nullptr, and returns the tree's parse
  * error or an empty string. Form() reads the fields back, and TreeTextToStore chooses which tree
  * text to save. When the tree was only partly read, it asks the user through the message boxes.
+ * Changed() tells whether the fields or the tree differ from what LoadProject showed.
  */
 #include "project_editor.h"
 
@@ -40,6 +41,8 @@
   EXPECT_TRUE(editor.bb1->isEnabled());
   EXPECT_FALSE(editor.bbADS->isEnabled());
   EXPECT_TRUE(editor.bbDEL->isEnabled());
+  // The date and the system were filled in by the editor, not by the user.
+  EXPECT_FALSE(editor.Changed());
 }
 
 // The default locale is switched to US English around the editor's construction. The calendar must
@@ -84,6 +87,61 @@
   EXPECT_EQ(editor.Date1->date(), QDate::currentDate());
   EXPECT_EQ(editor.Edit3->text(), "Котельная");
   EXPECT_EQ(editor.TV->Tree().NodeCount(), 2);
+  // Today's date differs from the stored text, but the user has not touched it.
+  EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(EditorTest, AnEditedFieldCountsAsAChangeUntilItIsRestored) {
+  const ProjectRecord record{"П-1", "07.03.2025", "Котельная", "Иванов", "a¶b¶", "00СИСТЕМЫ¶\t09Отопление¶"};
+  editor.LoadProject(&record, folder.Path());
+  EXPECT_FALSE(editor.Changed());
+  // Each field is restored before the next one is edited, so only one differs at a time.
+  for (QLineEdit* field : {editor.Edit1, editor.Edit2, editor.Edit3}) {
+    const QString loaded = field->text();
+    field->setText(loaded + "2");
+    EXPECT_TRUE(editor.Changed()) << loaded.toStdString();
+    field->setText(loaded);
+    EXPECT_FALSE(editor.Changed()) << loaded.toStdString();
+  }
+  editor.Date1->setDate(QDate(2025, 3, 8));
+  EXPECT_TRUE(editor.Changed());
+  editor.Date1->setDate(QDate(2025, 3, 7));
+  EXPECT_FALSE(editor.Changed());
+  editor.Memo1->setPlainText("a\nb\nc");
+  EXPECT_TRUE(editor.Changed());
+  editor.Memo1->setPlainText("a\nb\n");
+  EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(EditorTest, AnEditedTreeCountsAsAChangeButASelectionDoesNot) {
+  const ProjectRecord record{"1", "07.03.2025", "n", "d", "", "00СИСТЕМЫ¶\t09Отопление¶"};
+  ASSERT_EQ(editor.LoadProject(&record, folder.Path()), "");
+  ProjectTree& tree = editor.TV->Tree();
+  TreeNode* system = tree.Root()->Child(0);
+  editor.TV->Select(system);
+  EXPECT_FALSE(editor.Changed()) << "only the selection moved";
+  const std::string name = system->Text();
+  tree.SetText(*system, "Вентиляция");
+  EXPECT_TRUE(editor.Changed());
+  tree.SetText(*system, name);
+  EXPECT_FALSE(editor.Changed());
+  TreeNode& added = tree.InsertNode(*tree.Root(), {kImageSystem, "Вентиляция", {}});
+  EXPECT_TRUE(editor.Changed());
+  tree.Remove(added);
+  EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(EditorTest, LoadingAnotherProjectStartsWithoutChanges) {
+  const ProjectRecord record{"1", "07.03.2025", "n", "d", "", "00СИСТЕМЫ¶"};
+  editor.LoadProject(nullptr, folder.Path());
+  editor.Edit1->setText("П-1");
+  EXPECT_TRUE(editor.Changed());
+  editor.LoadProject(&record, folder.Path());
+  EXPECT_FALSE(editor.Changed());
+  editor.Edit3->setText("Котельная");
+  EXPECT_TRUE(editor.Changed());
+  editor.LoadProject(nullptr, folder.Path());
+  EXPECT_FALSE(editor.Changed());
 }
 
 TEST_F(EditorTest, SeparatorsTypedIntoFieldsBecomeBlanksWhenTheEditEnds) {
@@ -107,6 +165,7 @@
     editor.LoadProject(&record, folder.Path());
     // NoteOf joins the lines back into the stored note, which must match it byte for byte.
     EXPECT_EQ(NoteOf(editor.Form().NoteLines), note);
+    EXPECT_FALSE(editor.Changed()) << "note: " << note;
   }
 }
 
@@ -114,6 +173,10 @@
   const ProjectRecord record{"1", "07.03.2025", "n", "d", "", "00R¶\t09S¶\t\t\t16jump¶\t09T¶"};
   // The level jump is reported, and only the root and S were loaded.
   EXPECT_EQ(editor.LoadProject(&record, folder.Path()), "Неверный уровень (3) для элемента \"16jump\"");
+  // The part that was read is what the editor shows, so it is no change, and finding that out asks
+  // the user nothing.
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(messages.Shown.empty());
   // The first question is answered No, which keeps the stored text whole. The second is answered
   // Yes, which stores only the part that was read.
   messages.Answers = {kButtonNo, kButtonYes};
